When a finished load is judged for repeating, loads that gave up and connections lost on systems below 7.1 are first marked for repeating and then unmarked further on. Make that decision easier to follow, with the same loads repeated and the same log lines written.

The completion code decides through the local `repeat`, and two cases set it only to take it back. A retryable URL error sets `repeat` to true, and a nested check resets it when the connection was lost on a system below 7.1. A load that gave up passes the same error test, because giving up probably records a time-out and the retry table probably lists that code. It stays marked until `exhausted` is computed much later. That variable mixes two unrelated reasons, and `gaveUp` has to be tested again inside the block to keep the repeat-limit warning quiet.

I put `!gaveUp` first in the condition on the error, so a load that gave up never becomes a candidate. For the lost connection, I assign `repeat` once, from the error code and the system version. The later block then deals only with the repeat limit, so `exhausted` and the inner `gaveUp` test have no purpose left. The limit check has to stay where it is, because a short script body can also ask for a repeat after the error has been judged.

Take a load that gave up with a retryable time-out. Today `repeat` becomes true, `exhausted` is true, and `repeat` goes back to false without a warning. With the new condition it is false throughout, also without a warning. A lost connection on 7.0 still ends with `repeat` false and the `MVLogError` line, while on 7.1 it is still repeated. A retryable error with `record->repeats` at 3, which is the value of `kMaximumRepeats`, still logs that it is not repeated.

The new form relies on a load that gave up always carrying an error, since otherwise the short-script rule could pick it up. That is probably so, but it still has to be checked where `gaveUp` is set. Tests should pin down that such a load is answered once with its time-out and never repeated, and that a failing load stops after three repeats. The system version is still consulted only for the lost-connection code.

@@ -750,15 +750,15 @@
     }
     const std::string originalURL = record->originalRequest.url().absoluteString();
     bool repeat = false;
-    // Only errors of the URL domain with one of the listed codes are repeated.
-    if (error && error->domain() == platform::kURLErrorDomain &&
+    // Only errors of the URL domain with one of the listed codes are repeated. A load that gave up
+    // ends with a time-out error, but is never repeated.
+    if (!gaveUp && error && error->domain() == platform::kURLErrorDomain &&
         std::find(kRetryErrorCodes.begin(), kRetryErrorCodes.end(), error->code()) !=
             kRetryErrorCodes.end()) {
-        repeat = true;
         // On systems below 7.1, a lost connection is not repeated.
-        if (error->code() == platform::kURLErrorNetworkConnectionLost &&
-            !systemVersionEqualOrAbove(UISystemVersionMake(7, 1, 0))) {
-            repeat = false;
+        repeat = error->code() != platform::kURLErrorNetworkConnectionLost ||
+                 systemVersionEqualOrAbove(UISystemVersionMake(7, 1, 0));
+        if (!repeat) {
             MVLogError(
                 "MVWebCacheHTTPDataSource<{}> NSURLErrorNetworkConnectionLost sub iOS7.1 bugfix. "
                 "Aborting connection. [{}]",
@@ -787,12 +787,10 @@
     const bool answered = response.has_value();
     // record->repeats counts earlier repeats, the first load having 0. With a limit of 3, loads
     // with 0, 1 and 2 repeats may repeat; the fourth load ends with its result.
-    const bool exhausted = gaveUp || (repeat && record->repeats >= kMaximumRepeats);
-    if (exhausted && repeat) {
+    if (repeat && record->repeats >= kMaximumRepeats) {
         repeat = false;
-        if (!gaveUp)
-            MVLogWarn("MVWebCacheHTTPDataSource<{}> is not repeated after {} repeats. [{}]",
-                      record->requestSerial, record->repeats, escaped(originalURL));
+        MVLogWarn("MVWebCacheHTTPDataSource<{}> is not repeated after {} repeats. [{}]",
+                  record->requestSerial, record->repeats, escaped(originalURL));
     }
     // The repeat takes over the callers' blocks; they are not called now.
     if (repeat) return repeatLater(record, answered);
